The receiver pacing tests can pass without the pacing they describe. The idle test is satisfied by a receiver that has already stopped. The request test never establishes that the receiver was waiting when the request went out. The late-answer test does not check that polling went on without pause. The tests also touch the model card's read count and host-byte callback while the receiver is running, without the mailbox lock. When a check fails, its message disappears with the captured output. Make these tests prove their premises, access the card safely and show why they failed.

These tests judge the receiver mostly by elapsed time, and a short time has more than one explanation. The idle test takes `Card->Reads`, sleeps 300 ms and expects fewer than 5 further reads. That is an upper bound only, so it cannot tell a receiver that polls rarely from one that does not poll at all. The `Shutdown()` that follows has the same weakness, because stopping a thread that has already returned is also fast.

Take a receiver whose body returns right after it starts. Under the present lines the difference in `Card->Reads` is 0, 0 is below 5, and the check passes. `Shutdown()` then has nothing to wake, so it very probably returns well within 0.3 seconds, and the whole test is green. I want that case to fail, so after counting I also ask that `ReceiverThread` exists and that its `IsFinished()` is false. I ask as well that the card has been read at least once, which covers a receiver that is alive but stuck before its first poll.

The request test has the opposite gap. Its point is that a frame cuts a wait short, but it only sleeps for `IdleForMilliseconds` and assumes that a wait is under way. A receiver that never waits and spins all the time would print the version reply almost at once, and the 0.3 second limit would accept it. With the new lines such a receiver makes far more than 5 reads in the 300 ms window, so the test stops before the frame is sent. The same premise belongs to the late-answer test, so one fixture helper, `LetReceiverGoIdle`, serves all three.

The late-answer test says that the receiver polls without pause until the answer comes, yet it measures only the time to the printed reply. Suppose the receiver spins for 400 ms after the frame and then falls back to waits that double from a millisecond. The waits up to 128 ms end at about 655 ms, the 256 ms wait ends at about 911 ms, and the 512 ms wait ends at about 1423 ms. A reply queued at 1200 ms is then taken after roughly 223 ms, which is below 0.3 seconds, so the present check passes for the wrong reason. Counting reads from 900 to 1200 ms gives about one read in that case, against the more than 100 that I now require.

I keep the answer at 1200 ms and count over the last 300 ms of that time, instead of counting after it. The delay the test was written around therefore does not change, and it stays well inside the 3000 ms patience that the fixture sets. The limit of 100 is deliberately loose. The idle limit is 5 over the same window, and a loop without pauses should make thousands of reads even on a busy machine, so 100 separates the two without depending on the speed of the machine.

There is also a synchronisation problem. `Card->Reads` is read, and `Card->OnHostByte` is assigned, while the receiver thread is already using the card. `QueueReply` takes `MailboxLock` before it touches the card, and that lock is held around every access to the mailbox register. The other two accesses should follow the same rule. I have not confirmed whether the model's counter is atomic; it is probably a plain integer, and taking the lock is right either way. For the callback an atomic counter would not help at all, because assigning a `std::function` while another thread may examine it is a data race.

The lock must cover only the assignment of the callback, not the sleep or the call to `SendFrame` after it. `CLock` wraps a `std::mutex`, so holding it across `SendFrame` would block the main thread on its own lock. The lambda itself must not take the lock either, since it very probably runs inside a register write that already holds it. I leave its body as it is and note this in a comment.

The last problem is in `TearDown`. It calls `testing::internal::GetCapturedStdout()` and throws the result away. GoogleTest prints the message of a failed check to standard output, so a failure raised while the capture is active goes into that discarded string. A developer would see that the test failed, but neither the expression nor the values. Since I am adding checks whose numbers are the whole diagnosis, this matters more than before.

I keep the returned string and write it back to `stdout` when `HasFailure()` is true. Dropping the capture would also show the messages, but it would put the receiver's output into every passing run. I use `std::fwrite` with the string's size because the output is arbitrary text from the receiver and may not suit a C string. The order in `TearDown` stays: `Shutdown()` comes first, so everything the receiver prints is in the string, and the card goes last.

The checks in the helper are fatal, and a fatal check in a helper leaves only the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to time a receiver that was never idle. For the idle test this means that the shutdown timing is skipped once the idle check has failed. I accept this, because that timing says nothing without a wait under way.

The request and late-answer tests each take 300 ms longer, while the idle test takes the same time as now. The request now goes out about 1400 ms after the start, which is the point where the idle test already relies on a wait having most of a second to go. The bound of 5 reads and the 0.3 second limits remain as they are.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace Corvane::Common;
 using namespace MistleTest;
 
@@ -22,6 +25,10 @@
 // Long enough for the receiver to be well into its waits: they double from a millisecond, so
 // the one under way then lasts about a second.
 constexpr unsigned IdleForMilliseconds = 1100;
+
+// The reads of the receiver are counted over this long: a handful when it is idle, thousands when
+// it polls without pause.
+constexpr unsigned CountForMilliseconds = 300;
 
 class ReceiverThreadPacing : public ::testing::Test
 {
@@ -40,7 +47,13 @@
     void TearDown() override
     {
         Shutdown();
-        testing::internal::GetCapturedStdout();
+        // The messages of failed checks went into the capture too: a failed test shows them.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (HasFailure())
+        {
+            std::fwrite(printed.data(), 1, printed.size(), stdout);
+            std::fflush(stdout);
+        }
         CurrentCard.reset();
     }
 
@@ -48,6 +61,32 @@
     {
         CLockHolder held(MailboxLock);
         Card->Outgoing.insert(Card->Outgoing.end(), bytes, bytes + count);
+    }
+
+    // Taken under the lock, as the receiver goes on reading the card meanwhile.
+    uint64_t ReadsSoFar()
+    {
+        CLockHolder held(MailboxLock);
+        return Card->Reads;
+    }
+
+    // How often the card is read during the next CountForMilliseconds.
+    uint64_t CountReads()
+    {
+        const uint64_t before = ReadsSoFar();
+        SleepMilliseconds(CountForMilliseconds);
+        return ReadsSoFar() - before;
+    }
+
+    // Lets the receiver get well into its waits and checks that it is there: it has polled, now
+    // polls rarely, and has not simply ended.
+    void LetReceiverGoIdle()
+    {
+        SleepMilliseconds(IdleForMilliseconds);
+        ASSERT_GT(ReadsSoFar(), 0u);
+        ASSERT_LT(CountReads(), 5u);
+        ASSERT_TRUE(ReceiverThread != nullptr);
+        ASSERT_FALSE(ReceiverThread->IsFinished());
     }
 
     // Seconds until the receiver has printed one more version reply than before; a large value
@@ -67,10 +106,7 @@
 
 TEST_F(ReceiverThreadPacing, AnIdleReceiverPollsRarelyAndShutdownEndsItsWaitAtOnce)
 {
-    SleepMilliseconds(IdleForMilliseconds);
-    const uint64_t readsBefore = Card->Reads;
-    SleepMilliseconds(300);
-    EXPECT_LT(Card->Reads - readsBefore, 5u);
+    ASSERT_NO_FATAL_FAILURE(LetReceiverGoIdle());
 
     CStopwatch stopping; // the wait under way has most of a second to go
     Shutdown();
@@ -79,13 +115,17 @@
 
 TEST_F(ReceiverThreadPacing, ARequestEndsTheWaitSoItsReplyIsTakenAtOnce)
 {
-    Card->OnHostByte = [this](uint8_t byte)
     {
-        if (byte == '?')
-            Card->Outgoing.insert(Card->Outgoing.end(), std::begin(VersionReply),
-                                  std::end(VersionReply));
-    };
-    SleepMilliseconds(IdleForMilliseconds);
+        CLockHolder held(MailboxLock); // the receiver is already using the card
+        // Called from a write of the register, with the lock held: it must not take it again.
+        Card->OnHostByte = [this](uint8_t byte)
+        {
+            if (byte == '?')
+                Card->Outgoing.insert(Card->Outgoing.end(), std::begin(VersionReply),
+                                      std::end(VersionReply));
+        };
+    }
+    ASSERT_NO_FATAL_FAILURE(LetReceiverGoIdle());
     const uint32_t before = VersionRepliesPrinted;
     ASSERT_TRUE(SendFrame(VersionRequestFrame()));
     EXPECT_LT(SecondsUntilVersionPrinted(before), 0.3);
@@ -95,9 +135,12 @@
 // receiver polls without pause until it comes.
 TEST_F(ReceiverThreadPacing, AnAnswerThatComesLateIsTakenAtOnce)
 {
-    SleepMilliseconds(IdleForMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(LetReceiverGoIdle());
     ASSERT_TRUE(SendFrame(VersionRequestFrame()));
-    SleepMilliseconds(1200);
+    // The answer comes after 1200 ms; up to then the receiver must not have gone back to waits,
+    // even to one that happens to run out just after the answer.
+    SleepMilliseconds(1200 - CountForMilliseconds);
+    EXPECT_GT(CountReads(), 100u);
     const uint32_t before = VersionRepliesPrinted;
     QueueReply(VersionReply, sizeof VersionReply);
     EXPECT_LT(SecondsUntilVersionPrinted(before), 0.3);
